The drive tests mostly cover the moment a drive is added. The tests for an old mount point's move to a drive, for folders below a mount point, and for a folder inside a drive staying found mount only ext4. No test restarts with a drive already saved, removes a drive, or has two drives at once, although users do all of these.

Please run those tests on NTFS as well. Also cover a restart (with the store file present, with it lost, and with a folder inside the drive), two drives side by side, and the removal of one of them.

The tests around this fixture check thoroughly what happens when a drive is added, and much less what happens to it afterwards. `AddedDrive` already takes its volume from a parameter, but five other tests call `mount(Volume::Ext4)` directly, four of them being the one for folders below a mount point, the one for a mount point moving at start, the one for files staying found in a nested folder, and the one for both forms of one mount point. An NTFS volume goes through a FUSE daemon and a `fuseblk` mount, so it is classified by different rules than ext4, and those four tests never exercise that difference.

The second gap is the drive's later life. `AMountPointInFolderFormMovesToTheDriveRoadAtStart` does call `folder_setup`, but it asserts beforehand that no name index exists for the folder, so it only sees a store being built for the first time. The ordinary start, where a file such as `names/1.names` already exists and is loaded, has no test among these. Removing a drive and having two drives registered at once are also missing.

For the volume kinds I add a fixture `DriveOnEachVolume`, parameterised on `Volume`, and turn the four tests into `TEST_P` cases that call `mount(GetParam())`. I could instead loop over both kinds inside each test body, but a skip on a machine without FUSE would then end the whole test, and two volumes would share one database. A parameter gives each kind its own fixture, and a name generator makes the cases end in `Ext4` and `Ntfs`.

The deletion test stays a plain `TEST_F` on ext4. It removes files while an indexing job is in progress, and a FUSE file system may treat the removal of a file that is still open differently from a kernel one. I do not want that test to depend on such behaviour, so only its preparation changes. Its eleven files come from the same loop that the found-once test has, so both now use one `write_plans` helper that returns the sorted paths.

The restart needs the most care. A real close ends the watchers and drops the loaded stores, and the next start calls `folder_setup`. The `restart` helper does the same: it swaps the watcher entries out under the map's lock, lets them stop after the lock is released, waits until `live_applying_threads` is zero, clears the registry with `clear_name_indexes`, then runs `folder_setup` and drains the runtime. Calling `folder_setup` alone would prove little, because the old index would still be registered and would answer every search.

The declaration order inside that helper matters. `stopped` is declared before the `lock_guard`, so at the end of the block the lock is released first and the watchers are destroyed afterwards. With the opposite order the watchers would stop while the map's mutex is held, and anything in their shutdown that needs the map could then block.

The plain restart test goes through two rounds. In the first, the store file is in place and the start-up job can load it. In the second, the test deletes the file first, and the start-up job has to queue an indexing job that lists the drive again. Both rounds must end in the same state: one folder in drive form, a registered index, a store file on disk, `old/before.txt` found, and no rows in `documents`. `load_name_index_job` is documented to do one or the other, so the test checks the result and does not claim which path was taken.

A folder registered inside a drive makes the restart more interesting. After its first job the drive's store no longer answers for it, but that hand-over may not have been saved when the program closes. A start that missed this would find each file twice, once from the store and once from its rows. The new test therefore puts `plan-outside.txt` on the drive beside `projects` and checks the same expectations before and after the restart.

With concrete values, `found_once("plan")` must give twelve paths: `plan-outside.txt` first, because `plan` sorts before `projects`, then `plan-00.txt` to `plan-10.txt`. `found_once("quarterly")` must give only the eleven in `projects`, although the outside file holds the same text, because a drive has names and no content rows. If the store still answered for the nested folder next to its rows, the first list would have 23 entries, and `found_once` keeps duplicates, so the comparison would fail.

Two drives need a second volume that outlives the test body. If it were a local variable, it would be unmounted while the watchers still hold it, and an NTFS mount would probably be busy at that point. I keep it as the member `second_` and override `TearDown` to run `DriveTest::TearDown` first, which stops the watchers and ends the update threads, and to reset the second volume after that. The second volume is always ext4, so the NTFS case also covers two different file systems side by side.

The side-by-side test puts `twin.txt` on both volumes. In a fresh database the two drives would typically get the ids 1 and 2, and the search for `twin` must give both paths. When the copy on the second drive is deleted, the search must give only the first path within two seconds, and when the file is written again both must be back. This catches a change applied to the wrong store, which no test with a single drive can show. I also check that `name_index_for_path` picks the right folder for each path.

For removal I call `remove_folder` directly and not through the dispatcher, because the function's signature is declared, while I would have to guess the argument names of the page's request. Afterwards the removed drive must have no registry entry, no store file and no hits, and the file on the volume itself must still exist. The other drive must still be listed, still be found, and still follow a newly created file. I give the disappearance of the store file the generous one-minute limit, since the promise here is that it goes, not how fast.

A few direct classification checks fit into the tests that now run on both volumes. `is_name_index_folder` must be false for the mount point in folder form and true in the form with the trailing slash, and false for `sub` below it. `mounts::drive_form` must give the drive form for both spellings of the mount point itself. When one of the longer tests fails, these show whether the path was misjudged or whether the later work went wrong.

The existing assertions all stay, and every new test skips with the volume's own reason where the machine cannot mount it. Two small helpers keep the additions readable: `add`, which returns the folder id after its first job, and `store_file`, which gives the path of `{id}.names`. The description at the top of the file has to mention restarts, removal and two drives, since it would otherwise describe only the adding and the move of an old mount point at start. These cases need root, loop devices and, for NTFS, FUSE, so they should be run once on a machine that has all three, because elsewhere they only skip.

@@ -3,7 +3,9 @@
 // spellings a user, the folder picker and the drive offer use. Each becomes a drive (its drive
 // form registered, a name store under names/ in the data folder, no content rows), answers the
 // page's "search", and follows a create, rename and delete within 2 seconds. Also: a database
-// that holds a mount point in folder form moves it to the drive road at start.
+// that holds a mount point in folder form moves it to the drive road at start; a drive (and a
+// folder inside it) is found again after a restart, with its store file or without it; two
+// drives answer side by side, and removing one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,23 @@
 
 class DriveAddTest : public DriveTest {
  protected:
+  void TearDown() override {
+    DriveTest::TearDown();  // stops the watchers of both volumes
+    second_.reset();
+  }
+
+  // Where the second volume of the tests with two drives is mounted, beside root().
+  fs::path second_root() const { return dir_.path() / "other"; }
+  std::string second_text() const { return second_root().string(); }
+
+  // Mounts a second volume on second_root(); false (with second_->reason()) where this machine
+  // cannot.
+  bool mount_second(Volume kind) {
+    fs::create_directories(second_root());
+    second_ = std::make_unique<MountedVolume>(kind, dir_.path() / "second.img", second_root());
+    return second_->mounted();
+  }
+
   // A command dispatched as the shell dispatches the page's request; waits for its task (and
   // for the jobs it started). The reply, or a failure's text prefixed with "error: ".
   OJson call(const std::string& name, const std::string& json_args) {
@@ -107,7 +127,52 @@
     return paths;
   }
   bool found(const std::string& name) { return !search(name).empty(); }
+
+  // Adds a folder as the page does and waits for its first job: its id, or -1 (and a failed
+  // check) when it was refused.
+  std::int64_t add(const std::string& path) {
+    const auto report = call("add_folder", Json{{"path", path}}.dump());
+    EXPECT_TRUE(report.is_object()) << report.dump();
+    return report.is_object() ? report["folder_id"].get<std::int64_t>() : -1;
+  }
+
+  // The file of a drive's name store.
+  fs::path store_file(std::int64_t id) const { return dir_.path() / "names" / fmt::format("{}.names", id); }
+
+  // Writes eleven text files into projects/ on the drive; their paths, sorted.
+  std::vector<std::string> write_plans() {
+    std::vector<std::string> plans;
+    for (int i = 0; i < 11; ++i) {
+      write_file(root() / "projects" / fmt::format("plan-{:02}.txt", i), "quarterly budget");
+      plans.push_back(root_text() + fmt::format("/projects/plan-{:02}.txt", i));
+    }
+    return plans;
+  }
+
+  // Stops the watchers and lets go of the loaded stores, as a close does, then sets the folders
+  // up as the next start does; returns when their start-up jobs and the jobs these queued ended.
+  void restart() {
+    {
+      std::unordered_map<std::int64_t, std::shared_ptr<watcher::WatcherEntry>> stopped;
+      std::lock_guard lock(state_->watchers->mu);
+      stopped.swap(state_->watchers->entries);
+    }  // the lock goes first, then the watchers stop
+    EXPECT_TRUE(wait_until([] { return watcher::live_applying_threads() == 0; }));
+    names::clear_name_indexes();
+    folder_setup(ctx_, state_->db, state_->watchers, NamesLoadingTicket::raise());
+    runtime_->drain();
+  }
+
+  std::unique_ptr<MountedVolume> second_;
 };
+
+// What holds for a drive whatever its file system.
+class DriveOnEachVolume : public DriveAddTest, public ::testing::WithParamInterface<Volume> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, DriveOnEachVolume, ::testing::Values(Volume::Ext4, Volume::Ntfs),
+                         [](const ::testing::TestParamInfo<Volume>& info) {
+                           return std::string(info.param == Volume::Ext4 ? "Ext4" : "Ntfs");
+                         });
 
 struct AddCase {
   Volume volume;
@@ -134,7 +199,7 @@
   EXPECT_EQ(call("add_folder", Json{{"path", root_text() + "/./"}}.dump())["folder_id"], id);
   EXPECT_EQ(call("list_folders", "{}").size(), 1u);
 
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "names" / fmt::format("{}.names", id)));
+  EXPECT_TRUE(fs::is_regular_file(store_file(id)));
   EXPECT_TRUE(names::name_index_by_folder(id));
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 0);  // nothing went the content road
   EXPECT_EQ(search("before"), std::vector<std::string>{drive + "old/before.txt"});
@@ -154,8 +219,8 @@
 
 // A folder below a mount point, and a folder that is no mount point however it is spelled, stay
 // folders: registered without the "/", indexed by content.
-TEST_F(DriveAddTest, FoldersBelowAMountPointStayFolders) {
-  if (!mount(Volume::Ext4)) GTEST_SKIP() << volume_->reason();
+TEST_P(DriveOnEachVolume, FoldersBelowAMountPointStayFolders) {
+  if (!mount(GetParam())) GTEST_SKIP() << volume_->reason();
   write_file(root() / "sub" / "note.txt", "hello drive");
   for (const std::string& typed : {root_text() + "/sub/", root_text() + "/sub/."}) {
     const auto report = call("add_folder", Json{{"path", typed}}.dump());
@@ -169,6 +234,10 @@
     EXPECT_EQ(mounts::drive_form(below), below.ends_with("..") ? std::optional(root_text() + "/") : std::nullopt)
         << below;
   }
+  EXPECT_FALSE(is_name_index_folder(root_text() + "/sub"));
+  for (const std::string& itself : {root_text(), root_text() + "/"}) {
+    EXPECT_EQ(mounts::drive_form(itself), std::optional(root_text() + "/")) << itself;
+  }
   EXPECT_FALSE(mounts::drive_form(dir_.path().string() + "/"));  // a folder of "/" holding the mount point
   EXPECT_FALSE(mounts::drive_form("/proc"));                     // a pseudo file system
   EXPECT_FALSE(mounts::drive_form("docs/"));                     // relative
@@ -177,8 +246,10 @@
 // A database from before drives were registered in their drive form holds the mount point as a
 // folder ("/mnt/x"), indexed by content. At the next start it becomes the drive: the same folder
 // id in the drive form, a name store built for it, and its content rows purged.
-TEST_F(DriveAddTest, AMountPointInFolderFormMovesToTheDriveRoadAtStart) {
-  if (!mount(Volume::Ext4)) GTEST_SKIP() << volume_->reason();
+TEST_P(DriveOnEachVolume, AMountPointInFolderFormMovesToTheDriveRoadAtStart) {
+  if (!mount(GetParam())) GTEST_SKIP() << volume_->reason();
+  EXPECT_FALSE(is_name_index_folder(root_text()));  // the folder form is no drive yet
+  EXPECT_TRUE(is_name_index_folder(root_text() + "/"));
   write_file(root() / "report.txt", "quarterly figures");
   const auto id = register_folder(root_text());
   run_job(id, root_text());  // what older versions did: the content road
@@ -188,7 +259,7 @@
   folder_setup(ctx_, state_->db, state_->watchers, NamesLoadingTicket::raise());
   runtime_->drain();  // the start-up job of the folder and the indexing job it queued
   EXPECT_EQ(db::folder_path_by_id(*state_->db, id), root_text() + "/");
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "names" / fmt::format("{}.names", id)));
+  EXPECT_TRUE(fs::is_regular_file(store_file(id)));
   EXPECT_TRUE(wait_until([&] { return q_int("SELECT COUNT(*) FROM documents") == 0; }));
   EXPECT_TRUE(content_hits("quarterly").empty());
   EXPECT_EQ(search("report"), std::vector<std::string>{root_text() + "/report.txt"});
@@ -247,13 +318,9 @@
 // A folder added inside a registered drive keeps its files found, each once, all along: through
 // the drive's store while its first job runs (nothing of it written yet, then all of it written),
 // and through its own rows once the job has ended (the store no longer holds them).
-TEST_F(DriveAddTest, FilesOfAFolderAddedInsideADriveStayFoundOnceEach) {
-  if (!mount(Volume::Ext4)) GTEST_SKIP() << volume_->reason();
-  std::vector<std::string> plans;
-  for (int i = 0; i < 11; ++i) {
-    write_file(root() / "projects" / fmt::format("plan-{:02}.txt", i), "quarterly budget");
-    plans.push_back(root_text() + fmt::format("/projects/plan-{:02}.txt", i));
-  }
+TEST_P(DriveOnEachVolume, FilesOfAFolderAddedInsideADriveStayFoundOnceEach) {
+  if (!mount(GetParam())) GTEST_SKIP() << volume_->reason();
+  const auto plans = write_plans();
   const auto drive = call("add_folder", Json{{"path", root_text()}}.dump());
   ASSERT_TRUE(drive.is_object()) << drive.dump();
   ASSERT_EQ(found_once("plan"), plans);
@@ -286,11 +353,7 @@
 // it), and one deleted after its row was written.
 TEST_F(DriveAddTest, FilesDeletedWhileTheFirstJobOfAFolderInsideADriveRunsStayGone) {
   if (!mount(Volume::Ext4)) GTEST_SKIP() << volume_->reason();
-  std::vector<std::string> plans;
-  for (int i = 0; i < 11; ++i) {
-    write_file(root() / "projects" / fmt::format("plan-{:02}.txt", i), "quarterly budget");
-    plans.push_back(root_text() + fmt::format("/projects/plan-{:02}.txt", i));
-  }
+  const auto plans = write_plans();
   const auto drive = call("add_folder", Json{{"path", root_text()}}.dump());
   ASSERT_TRUE(drive.is_object()) << drive.dump();
   ASSERT_EQ(found_once("plan"), plans);
@@ -336,8 +399,8 @@
 
 // Both spellings registered by an older version: one drive is left, holding the folder-form
 // row's content rows until its store purges them.
-TEST_F(DriveAddTest, BothFormsOfOneMountPointBecomeOneDrive) {
-  if (!mount(Volume::Ext4)) GTEST_SKIP() << volume_->reason();
+TEST_P(DriveOnEachVolume, BothFormsOfOneMountPointBecomeOneDrive) {
+  if (!mount(GetParam())) GTEST_SKIP() << volume_->reason();
   write_file(root() / "report.txt", "quarterly figures");
   const auto folder_form = register_folder(root_text());
   run_job(folder_form, root_text());
@@ -351,5 +414,115 @@
   EXPECT_EQ(move_mount_points_to_drive_form(*state_->db), 0u);  // nothing left to move
 }
 
+// A registered drive is the same drive after a restart: from its saved store, and listed again
+// when the store's file was lost in between.
+TEST_P(DriveOnEachVolume, ADriveIsFoundAgainAfterARestart) {
+  if (!mount(GetParam())) GTEST_SKIP() << volume_->reason();
+  write_file(root() / "old" / "before.txt", "x");
+  const auto id = add(root_text());
+  ASSERT_TRUE(fs::is_regular_file(store_file(id)));
+
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "store file lost" : "store file kept");
+    if (lost) fs::remove(store_file(id));
+    restart();
+    const auto listed = call("list_folders", "{}");
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["path"], root_text() + "/");
+    EXPECT_TRUE(names::name_index_by_folder(id));
+    EXPECT_TRUE(fs::is_regular_file(store_file(id)));
+    EXPECT_EQ(found_once("before"), std::vector<std::string>{root_text() + "/old/before.txt"});
+    EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 0);
+  }
+}
+
+// A drive with a folder registered inside it: after a restart too, the folder's files are found
+// once each through its rows, and the rest of the drive through the store, by name only.
+TEST_P(DriveOnEachVolume, AFolderInsideADriveIsFoundOnceEachAfterARestart) {
+  if (!mount(GetParam())) GTEST_SKIP() << volume_->reason();
+  const auto plans = write_plans();
+  const std::string outside = root_text() + "/plan-outside.txt";
+  write_file(outside, "quarterly budget");
+  std::vector<std::string> all{outside};
+  all.insert(all.end(), plans.begin(), plans.end());
+  const auto drive = add(root_text());
+  const auto nested = add(root_text() + "/projects");
+  ASSERT_NE(drive, nested);
+
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found_once("plan"), all);
+    EXPECT_EQ(found_once("quarterly"), plans);  // the drive's own files have no text rows
+    EXPECT_TRUE(names::is_indexed_file(outside));
+    EXPECT_FALSE(names::is_indexed_file(plans.front()));
+    EXPECT_EQ(q_int(fmt::format("SELECT COUNT(*) FROM documents WHERE folder_id = {}", drive)), 0);
+    EXPECT_EQ(q_int("SELECT COUNT(*) FROM folders"), 2);
+  };
+  check("before the restart");
+  restart();
+  check("after the restart");
+}
+
+// Two drives at once: each has its own store, a name on both is found on both, and a change on
+// one leaves what the other answers as it was.
+TEST_P(DriveOnEachVolume, TwoDrivesAnswerSideBySide) {
+  if (!mount(GetParam())) GTEST_SKIP() << volume_->reason();
+  if (!mount_second(Volume::Ext4)) GTEST_SKIP() << second_->reason();
+  const std::string here = root_text() + "/twin.txt";
+  const std::string there = second_text() + "/twin.txt";
+  write_file(here, "x");
+  write_file(there, "x");
+  const auto first = add(root_text());
+  const auto second = add(second_text());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(call("list_folders", "{}").size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(store_file(first)));
+  EXPECT_TRUE(fs::is_regular_file(store_file(second)));
+
+  const auto index_here = names::name_index_for_path(here);
+  const auto index_there = names::name_index_for_path(there);
+  ASSERT_TRUE(index_here);
+  ASSERT_TRUE(index_there);
+  EXPECT_EQ(index_here->folder_id, first);
+  EXPECT_EQ(index_there->folder_id, second);
+
+  const std::vector<std::string> both{here, there};
+  EXPECT_EQ(found_once("twin"), both);
+  fs::remove(there);
+  EXPECT_TRUE(within_2s([&] { return search("twin") == std::vector<std::string>{here}; }));
+  write_file(there, "x");
+  EXPECT_TRUE(within_2s([&] { return search("twin").size() == 2; }));
+  EXPECT_EQ(found_once("twin"), both);
+}
+
+// A removed drive goes with its store and its store's file, never with the files on the volume;
+// the other drive is still found and followed.
+TEST_P(DriveOnEachVolume, RemovingADriveLeavesTheOtherOne) {
+  if (!mount(GetParam())) GTEST_SKIP() << volume_->reason();
+  if (!mount_second(Volume::Ext4)) GTEST_SKIP() << second_->reason();
+  write_file(root() / "twin.txt", "x");
+  write_file(second_root() / "twin.txt", "x");
+  const auto gone = add(root_text());
+  const auto kept = add(second_text());
+  ASSERT_TRUE(fs::is_regular_file(store_file(gone)));
+
+  const auto removed = remove_folder(*state_, gone);
+  ASSERT_TRUE(removed) << removed.error().text();
+  runtime_->drain();
+
+  const auto listed = call("list_folders", "{}");
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["path"], second_text() + "/");
+  EXPECT_FALSE(names::name_index_by_folder(gone));
+  EXPECT_TRUE(names::name_index_by_folder(kept));
+  EXPECT_TRUE(within_a_minute([&] { return !fs::exists(store_file(gone)); }));
+  EXPECT_TRUE(fs::is_regular_file(store_file(kept)));
+  EXPECT_TRUE(fs::exists(root() / "twin.txt"));
+  EXPECT_EQ(found_once("twin"), std::vector<std::string>{second_text() + "/twin.txt"});
+
+  write_file(second_root() / "fresh.txt", "x");
+  EXPECT_TRUE(within_2s([&] { return found("fresh"); }));
+}
+
 }  // namespace
 }  // namespace sorvik::indexer::test
